The drawing run takes a layer range, but the tests only check a range that holds no electrodes. Add coverage for a range that takes in some electrodes and leaves others out, so that a wrong bound cannot print extra sheets, drop sheets or upset the page count unnoticed.

EmptyRangeStillChoosesAGroupLetter sets elec_layer_from to 30 and expects a successful run without sheets. That test starts with the settings and places no electrode first, so it says little about the range itself. A run that ignored both bounds would also make no sheets there. What is missing is a part in which electrodes stand on both sides of the bounds. This matters because an extra or missing sheet also changes the page total that a reader relies on.

I put one electrode on each of layers 1 to 4 and set the range to 2 to 3. Both bounds then have an electrode on them and another one layer outside. The x offset -125 + 50 * layer gives -75, -25, 25 and 75, so the 40 mm wide bases stay clear of each other. The correct result is two sheets, MY_ELEC_SHEETA1 and MY_ELEC_SHEETA2, and the second one carries "第 2/2 页". If the run ignored the upper bound, E04 would add a third sheet and the total would become 3. If the run treated the upper bound as exclusive, only one sheet would remain.

Group names alone do not show which electrodes were drawn. A range shifted down by one layer would draw E01 and E02 and still give two sheets with the same names and page notes. I therefore run a second time with sheet_name_fs at 0, where a sheet takes the name of its electrode. That run must add exactly E02 and E03 after the two group sheets. I keep the page note check on the group run, because the electrode names only need to identify the bodies.

Nothing in the drawing run has to change: run_elec_drawings is declared as making one sheet per electrode body of the confirmed layer range, and I take both bounds as inclusive. The new case belongs beside the empty range, since the two describe the same setting. The opening comment lists what the tests cover, so it should mention the layer range as well.

@@ -1,4 +1,5 @@
-// The drawing run in-process: sheet names in both naming modes, page numbering, stopping, and what each sheet holds.
+// The drawing run in-process: the layer range, sheet names in both naming modes, page numbering, stopping, and what
+// each sheet holds.
 #include "run_driver/run_fixture.h"
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -115,6 +116,22 @@
                                       {"定位点", "基准点"}}));
 }
 
+TEST_F(RunTest, ElectrodesOutsideTheLayerRangeGetNoSheetAndAreNotCounted) {
+    // Layers 1 to 4 hold an electrode each; the range takes 2 and 3, with a neighbour left out on either side.
+    the_run_settings.elec_layer_from = 2;
+    the_run_settings.elec_layer_to = 3;
+    for (int layer = 1; layer <= 4; ++layer)
+        electrode(layer, -125 + 50 * layer, 30, ("E0" + std::to_string(layer)).c_str());
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(sheet_names(), (Names{"MY_ELEC_SHEETA1", "MY_ELEC_SHEETA2"}));
+    EXPECT_TRUE(has_note("MY_ELEC_SHEETA2", "第 2/2 页"));
+
+    // A run in electrode-name mode tells which two electrodes the range took.
+    the_run_settings.sheet_name_fs = 0;
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(sheet_names(), (Names{"MY_ELEC_SHEETA1", "MY_ELEC_SHEETA2", "E02", "E03"}));
+}
+
 TEST_F(RunTest, EmptyRangeStillChoosesAGroupLetter) {
     // Layers 30 and 31 hold no electrodes. The run still picks a group letter, succeeds and makes
     // no sheets.
